The in-memory ELF images in the version stamp tests can hold just one note section. Real modules usually spread their notes over several sections, so the tests do not show that a stamp is found behind another section. They also do not show that matching bytes in a section of another type are ignored. The check that an oversized section is skipped would pass just as well if the search gave up there. Please let the test images hold several sections and cover these cases, with the existing images and checks kept as they are.

MakeElf takes a flat list of notes and frames them as one section. It declares a fixed array of two section table entries, leaves entry 0 zero, sets entry 1 to SHT_NOTE with an offset of sizeof(Elf64_Ehdr), and writes 2 into e_shnum. A test that builds its image this way can vary the notes, but not the number of sections or the type of the section that holds them.

That is a narrow model of what FindVersionStamp meets in practice. Linkers usually keep each kind of note in a section of its own, so a module that carries a build id and a version stamp probably has two or more note sections, along with many sections of other types. The search therefore has two steps: it walks the section table and then the notes inside a section. Images from MakeElf exercise mainly the second step, because the table has a single useful entry.

The weakness is plainest in SectionBeyondTheFileIsSkipped. It enlarges the size of the only note section until that section ends past the image, and expects std::nullopt. The name promises that the section is skipped, but with nothing behind it, skipping the section and abandoning the whole search give the same result. The check is worth keeping, since the oversized section must not yield a stamp, but it needs a companion in which a sound section follows the damaged one.

The smallest remedy would be to assemble a second section by hand in each new test. That means moving the table, rewriting e_shoff and e_shnum, and copying entries in and out with memcpy, which repeats the job of MakeElf with more room for mistakes. I prefer to generalise the builder, so that a test states which sections it wants and the layout arithmetic stays in one function.

I introduce a small Section struct with a type, a list of notes and an excess that defaults to 0. MakeSectionedElf takes a vector of these and does the framing. The note-writing loop moves into AppendNotes, which receives the image by pointer in the same way as Append. The loop keeps its three size and type words and its three calls to Append, so the bytes of a note are laid out as before.

MakeElf stays as a thin wrapper that passes its notes on as one SHT_NOTE section. Many cases call it with a plain list of notes, and they read better without a section type in each. I give the general builder its own name instead of overloading MakeElf, because a call such as MakeElf({}) would be ambiguous between an empty list of notes and an empty list of sections.

The wrapper must give the same image as today, because several comments and offsets depend on it. Take a stamped image with version "1.2.3". The header takes 64 bytes and each of the two notes takes 28, so the notes end at 120, which is already a multiple of 8. The table starts there, and its two entries of 64 bytes bring the image to 248 bytes. Under the new code, the one section again has offset 64 and size 56, the table again holds a zero entry and one real entry, and e_shnum is again 2.

With several sections, the offset of each one is the image size at the moment its notes begin. Append pads every piece to a multiple of 4 and the header is 64 bytes, so each section starts on the alignment that sh_addralign declares. The size is taken as soon as the notes of that section are written, so neither the next section nor the padding to 8 bytes before the table is counted in it.

The table becomes a vector that starts with one value-initialised entry, which keeps the reserved index 0 zero. Its byte count is the number of entries times sizeof(Elf64_Shdr), and e_shnum comes from its size. That field has 16 bits, hence the cast to its proper type, Elf64_Half. The handful of sections in these tests is far below its limit.

The first new test puts three kinds of section in front of the one with the stamp: a foreign note, a note section without notes, and an SHT_PROGBITS section whose bytes look exactly like a stamp of "9.9". In all three, the result has to be "1.2.3". With the foreign note, the first section runs from 64 to 92 and the second from 92 to 120, so a search that looked at the first entry alone would miss the stamp. The third case also catches a search that ignores the section type.

The same type check belongs among the refused images too. There I put the bytes of a valid stamp into a lone SHT_PROGBITS section and expect std::nullopt. The neighbouring cases spoil the owner or the type of the note, while this one leaves the note intact and changes the section type. The header describes the stamp as an ELF note, and bytes in a section of program data are not a note.

For the damaged section, the excess member saves another round of memcpy. The first section holds a stamp of "9.9", which takes 24 bytes, and claims 4096 more, so it would end at 64 + 4120 = 4184. The image has three table entries behind 120 bytes of header, notes and padding, which makes 312 bytes. The second section holds "1.2.3" and is sound. The present test says nothing about such an image, and the new check expects "1.2.3". A result of "9.9" would mean that the size was not checked, and std::nullopt that the search stopped too early.

These expectations rest on the declared contract and on the name of the existing test, because the body of FindVersionStamp lives elsewhere. The contract also says that an image which is cut short gives none. I read that as applying to a header or table that cannot be read, while a single oversized section is skipped, as the test name says. This reading should be confirmed when the tests run. I leave out a damaged note followed by a sound section, since neither source settles what should happen there.

The introductory comment says that MakeElf does the framing, so it has to name MakeSectionedElf for that and describe MakeElf as the form with a single section. The original oversized-section check stays in place, and the new one follows it in the same test, so that both halves of "skipped" stand together: the damaged section gives nothing, and the section after it is still searched.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a version stamp from ELF notes and formatting its numbers with a printf-like
- * pattern. The images are built in memory: Append lays down padded pieces, MakeElf frames them
- * with a header and a section table, and StampedElf puts a foreign note before the stamp. The
+ * pattern. The images are built in memory: Append lays down padded pieces, MakeSectionedElf frames
+ * them with a header and a section table, MakeElf does so for a single note section, and StampedElf
+ * puts a foreign note before the stamp in that one section. The
  * FindVersionStamp tests take such an image directly and spoil parts of it, while the CFileVersion
  * tests go through a temporary file or a module loaded in the process. Some of them reuse a reader
  * after a success, to show that a later failure drops the old version.
@@ -55,36 +56,54 @@
     image->resize((image->size() + 3) & ~size_t{3});
 }
 
-// A minimal 64-bit ELF file of this machine's byte order: header, one note section, section table.
-std::vector<unsigned char> MakeElf(const std::vector<Note>& notes)
-{
-    // Room for the header is reserved first and filled in last, once the position of the section
-    // table is known.
-    std::vector<unsigned char> image(sizeof(Elf64_Ehdr));
+// Adds the notes one after another, the way a note section holds them.
+void AppendNotes(std::vector<unsigned char>* image, const std::vector<Note>& notes)
+{
     for (const Note& note : notes) {
         // A note starts with three 32-bit words: owner size, descriptor size and type. The sizes
         // include the terminating zero but not the padding, so "1.2.3" is stored as 6 and takes up
         // 8 bytes.
         const uint32_t words[3] = {static_cast<uint32_t>(note.owner.size() + 1),
                                    static_cast<uint32_t>(note.descriptor.size() + 1), note.type};
-        Append(&image, words, sizeof(words));
-        Append(&image, note.owner.c_str(), note.owner.size() + 1);
-        Append(&image, note.descriptor.c_str(), note.descriptor.size() + 1);
-    }
-    // Taken before the image is padded to 8 bytes for the table, so that the section size covers
-    // the notes alone.
-    const size_t notesEnd = image.size();
+        Append(image, words, sizeof(words));
+        Append(image, note.owner.c_str(), note.owner.size() + 1);
+        Append(image, note.descriptor.c_str(), note.descriptor.size() + 1);
+    }
+}
+
+// One section of an image. A type other than SHT_NOTE puts note bytes where they do not count as
+// notes.
+struct Section {
+    uint32_t type;
+    std::vector<Note> notes;
+    size_t excess = 0; // how far the size in the section table goes beyond the notes
+};
+
+// A minimal 64-bit ELF file of this machine's byte order: header, the sections one after another,
+// section table. Append leaves the image at a multiple of 4, so each section starts aligned.
+std::vector<unsigned char> MakeSectionedElf(const std::vector<Section>& sections)
+{
+    // Room for the header is reserved first and filled in last, once the position of the section
+    // table is known.
+    std::vector<unsigned char> image(sizeof(Elf64_Ehdr));
+    // Entry 0 stays zero, since ELF reserves the first section index; the sections follow it.
+    std::vector<Elf64_Shdr> table(1);
+    for (const Section& section : sections) {
+        Elf64_Shdr entry = {};
+        entry.sh_type = section.type;
+        entry.sh_offset = image.size();
+        AppendNotes(&image, section.notes);
+        entry.sh_size = image.size() - entry.sh_offset + section.excess;
+        entry.sh_addralign = 4;
+        table.push_back(entry);
+    }
+    // The sizes are taken before this padding to 8 bytes for the table, so no section covers it.
     image.resize((image.size() + 7) & ~size_t{7});
 
-    // Entry 0 stays zero, since ELF reserves the first section index; entry 1 describes the notes.
-    Elf64_Shdr sections[2] = {};
-    sections[1].sh_type = SHT_NOTE;
-    sections[1].sh_offset = sizeof(Elf64_Ehdr);
-    sections[1].sh_size = notesEnd - sizeof(Elf64_Ehdr);
-    sections[1].sh_addralign = 4;
     const size_t tableAt = image.size();
-    image.resize(image.size() + sizeof(sections));
-    std::memcpy(image.data() + tableAt, sections, sizeof(sections));
+    const size_t tableSize = table.size() * sizeof(Elf64_Shdr);
+    image.resize(tableAt + tableSize);
+    std::memcpy(image.data() + tableAt, table.data(), tableSize);
 
     Elf64_Ehdr header = {};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -98,9 +117,15 @@
     header.e_ehsize = sizeof(Elf64_Ehdr);
     header.e_shoff = tableAt;
     header.e_shentsize = sizeof(Elf64_Shdr);
-    header.e_shnum = 2;
+    header.e_shnum = static_cast<Elf64_Half>(table.size());
     std::memcpy(image.data(), &header, sizeof(header));
     return image;
+}
+
+// The form that most tests need: all notes in a single note section, which is entry 1.
+std::vector<unsigned char> MakeElf(const std::vector<Note>& notes)
+{
+    return MakeSectionedElf({{SHT_NOTE, notes}});
 }
 
 // The foreign note comes first, so the search has to step over it to reach the stamp. With a
@@ -241,6 +266,22 @@
     // type; the third matches in both.
     const auto image = MakeElf({{"GNU", 1, "x"}, {"Dravon", 2, "9.9"}, {"Dravon", 1, "1.2.3"}});
     EXPECT_EQ(FindVersionStamp(image), std::optional<std::string>("1.2.3"));
+}
+
+TEST(FindVersionStamp, FindsTheStampInALaterSection)
+{
+    // Linkers usually give each kind of note a section of its own, so the stamp of a real module
+    // can lie behind other sections.
+    const Section stamp = {SHT_NOTE, {{"Dravon", 1, "1.2.3"}}};
+    const std::vector<std::pair<const char*, Section>> cases = {
+        {"foreign note", {SHT_NOTE, {{"GNU", 3, "build-id"}}}},
+        {"no notes", {SHT_NOTE, {}}},
+        {"other section type", {SHT_PROGBITS, {{"Dravon", 1, "9.9"}}}},
+    };
+    for (const auto& [name, first] : cases) {
+        const auto image = MakeSectionedElf({first, stamp});
+        EXPECT_EQ(FindVersionStamp(image), std::optional<std::string>("1.2.3")) << name;
+    }
 }
 
 TEST(FindVersionStamp, RefusesImagesWithoutAReadableStamp)
@@ -272,6 +313,7 @@
         {"no notes", MakeElf({})},
         {"other owner", MakeElf({{"Dravoff", 1, "1.2.3"}})},
         {"other type", MakeElf({{"Dravon", 2, "1.2.3"}})},
+        {"other section type", MakeSectionedElf({{SHT_PROGBITS, {{"Dravon", 1, "1.2.3"}}}})},
         {"empty stamp", MakeElf({{"Dravon", 1, ""}})},
         {"not ELF", std::vector<unsigned char>(full.size(), 'x')},
         {"magic only", std::vector<unsigned char>(full.begin(), full.begin() + 4)},
@@ -305,6 +347,12 @@
     section.sh_size = image.size();
     std::memcpy(image.data() + at, &section, sizeof(section));
     EXPECT_EQ(FindVersionStamp(image), std::nullopt);
+
+    // A sound section behind the damaged one is still searched. The damaged one claims 4096 bytes
+    // more than its notes take up, which goes past the end of this image of 312 bytes.
+    const auto twoSections =
+        MakeSectionedElf({{SHT_NOTE, {{"Dravon", 1, "9.9"}}, 4096}, {SHT_NOTE, {{"Dravon", 1, "1.2.3"}}}});
+    EXPECT_EQ(FindVersionStamp(twoSections), std::optional<std::string>("1.2.3"));
 }
 
 } // namespace
